Names on the disc are meant to be unique in their folder without regard to case, and Joliet names are. The short names and the ISO 9660:1999 names, however, are compared with only the ASCII letters folded. A generated short name or a converted long name can therefore sit beside another one that differs only in the case of an accented letter, such as "é" and "É". A case-insensitive reader may confuse the two. Such a name should get a "~N" tail as any other collision does, under one rule shared by the three schemes. Names that are kept as they are today, Joliet identifiers and ASCII-only names should not change.

The three naming passes, MakeShortNamesUnique, Assign1999Names and AssignJolietNames, promise the same thing: names that must stay are reserved first, and the others take "~N" tails until they are unique without regard to case. Each pass has its own set of taken names, its own nextNumber map and its own numbering loop. The loops differ in small ways, and one of those differences is a real fault.

The fault is in the comparison. AssignJolietNames builds its keys with FoldCase, which folds Latin, Greek and Cyrillic letters. The two 8-bit passes build theirs with AsciiUpper, which changes only the ASCII letters. The 8-bit names are Windows-1252, where accented letters are ordinary bytes above 0x7F. For these passes the byte 0xE9 (é) and the byte 0xC9 (É) are simply different, so two names that differ only there both count as unique.

The ISO 9660:1999 pass shows this easily, because conversion can merge characters. Take the long names "Жé.txt" and "ЯÉ.txt" in one folder. Windows-1252 has neither "Ж" nor "Я", so they become "_é.txt" and "_É.txt". Neither name converts back exactly, so both go into the changed list. The present keys are "_é.TXT" and "_É.TXT", both inserts succeed, and the disc gets two identifiers that differ only in case.

Short names have the same problem. Suppose the generated short names "Étude.txt" and "étude.txt" meet in one folder, which can probably happen when two longer names are cut to the same beginning. The keys are "ÉTUDE.TXT" and "éTUDE.TXT", the second insert succeeds, and nothing is renamed. The plain ISO identifier is the upper-case form made by AsciiUpper, so it still carries the two different bytes.

The smallest repair would replace AsciiUpper with a wider fold at each place in the two 8-bit passes. That would leave three copies of one rule, and separate copies can differ, as the comparison does now. I prefer to put the rule in one class, TFolderNames, which owns the taken keys and the next numbers for one folder in one scheme. Each pass then says only which names it reserves and how it forms a candidate.

For the keys I use what the text codec already offers. NameKey has an overload for each name type. The wide one calls FoldCase directly, and the 8-bit one converts each byte with Windows1252ToUtf16 before it calls FoldCase. A separate table of upper-case Windows-1252 bytes would be a second definition of case that could disagree with the Joliet one. Since FoldCase also folds the ASCII letters, two names that are equal under AsciiUpper stay equal under the new key, so no collision found today is missed.

TFolderNames has two operations. Reserve records a name that stays as it is and ignores whether the key was already there, just as the present inserts for supplied, exact and short enough names do. Take asks the caller's function for candidate 0, the name without a tail, and returns it when its key is free. Otherwise it tries numbers from 1, or from the number after the last one given to the same key, until a candidate fits the limit and is free.

This has to reproduce the present numbering. The two long-name loops start at 0 for a new group and store number + 1, while the short-name loop tests the plain name separately and starts at 1. In Take, a group whose first entry gets the plain name has no stored number yet, so its second entry starts at 1, which is also what the long-name loops do now. Later entries continue from the stored number, so large groups of one name do not start their search from 1 each time.

Number 0 needs a meaning in both candidate builders. AsciiTail returns an empty string for it, which lets both long-name passes call FitName without their conditional expression. ShortCandidate returns the name itself for it. With an empty tail, FitName returns a name that is already within the limit unchanged, so candidate 0 matches what the present loops try first.

The length check also needs care. The short-name loop accepts a candidate only at 15 bytes or fewer, because ShortCandidate may return more when the extension is long. I give that 15 the name kLongestShortName, and Take applies the scheme's limit to numbered candidates. For the other two schemes the check changes nothing, since FitName already cuts to 221 or 110. Candidate 0 is not checked, because the present code does not measure the original short name either.

SetShortName rewrites the entry and, for a folder, the upper-case copy in its directory. Today it runs only after a collision. Take always returns a name, so the short-name pass compares the result with the original and calls SetShortName only when they differ. A numbered candidate cannot equal the original, because the original's key is already taken by then.

With the new keys, "Étude.txt" is taken first and "étude.txt" collides with it. ShortCandidate with number 1 gives a five-character stem room to grow to 8, keeps all five characters and returns "étude~1.txt". In the ISO 9660:1999 example, "Жé.txt" still becomes "_é.txt", and "ЯÉ.txt" becomes "_É~1.txt". If the folder also held an exact "_é.txt", that name would be reserved first and both converted names would take tails.

One further effect follows from the shared key. Groups that differ only in the case of an accented letter now share one sequence of numbers, so a later member may get "~2" where it would have had "~1". That is what a case-insensitive sequence should do. AssignJolietNames keeps the same keys, the same order and the same candidates, so its identifiers stay as they are, and so do 8-bit names made only of ASCII characters.

A test should build folders through AssignDiscNames and pin down both examples above, including a supplied short name that keeps its spelling while a generated one created earlier gives way. It should also check that two ASCII names colliding in case still get "~1", and that three long Joliet names with the same beginning get no tail, "~1" and "~2". The direct FitName expectations stay valid, because FitName itself does not change.

@@ -4,14 +4,19 @@
  * the plain ISO identifiers are copied from them, and longer ISO 9660:1999 and Joliet identifiers
  * are cut from the long name by FitName. In each scheme the names that must stay as they are get
  * reserved first, and the others take "~N" tails until they are unique without regard to case.
+ * TFolderNames holds this rule for all three schemes; 8-bit names are compared through UTF-16, so
+ * that accented letters are folded in them as they are in Joliet names.
  */
 #include "image/DiscNames.h"
 
 #include "image/TextCodec.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere::image {
 
@@ -22,13 +27,72 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The tail of a candidate: "~N", or nothing for number 0, which stands for the plain name.
 std::u16string AsciiTail(uint32_t number)
 {
+    if (number == 0)
+        return {};
     std::u16string tail = u"~";
     for (char c : std::to_string(number))
         tail.push_back(char16_t(c));
     return tail;
 }
+
+// A short name is stored in 16 bytes, the last of which stays zero.
+constexpr size_t kLongestShortName = 15;
+
+// The form in which names are compared: names with equal keys collide in a folder.
+std::u16string NameKey(std::u16string_view name)
+{
+    return FoldCase(name);
+}
+
+// A Windows-1252 name is widened first. AsciiUpper would leave the bytes above 0x7F alone and
+// take 0xE9 and 0xC9, the two cases of one accented letter, for different letters.
+std::u16string NameKey(std::string_view name)
+{
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (char c : name)
+        wide.push_back(Windows1252ToUtf16(uint8_t(c)));
+    return FoldCase(wide);
+}
+
+// The names given out in one folder under one scheme. TName is std::string for the 8-bit schemes
+// and std::u16string for Joliet.
+template <typename TName> class TFolderNames
+{
+public:
+    explicit TFolderNames(size_t limit) : m_limit(limit) {}
+
+    // Records a name that stays as it is, whatever else the folder holds.
+    void Reserve(const TName& name) { m_taken.insert(NameKey(name)); }
+
+    // Returns the first free candidate and records it. candidateFor(0) is the name without a
+    // tail, candidateFor(N) the one with "~N".
+    template <typename TCandidate> TName Take(const TCandidate& candidateFor)
+    {
+        TName name = candidateFor(0);
+        const std::u16string key = NameKey(name);
+        if (m_taken.insert(key).second)
+            return name;
+        // Numbering goes on from the last number given to this name, so that many entries of
+        // one name stay linear. A new map entry starts at 0, so the first tail tried is "~1".
+        uint32_t& next = m_nextNumber[key];
+        for (uint32_t number = std::max<uint32_t>(next, 1);; ++number) {
+            name = candidateFor(number);
+            if (name.size() <= m_limit && m_taken.insert(NameKey(name)).second) {
+                next = number + 1;
+                return name;
+            }
+        }
+    }
+
+private:
+    size_t m_limit;
+    std::unordered_set<std::u16string> m_taken;
+    std::unordered_map<std::u16string, uint32_t> m_nextNumber;
+};
 
 // The entries of a directory in creation order (the list may already be sorted by an earlier
 // layout; streamIndex holds the file-table index).
@@ -63,9 +127,11 @@
 }
 
 // A short name with "~N" in place of its last characters: the stem keeps its length (or grows
-// to 8) and the part from the last dot stays.
+// to 8) and the part from the last dot stays. Number 0 gives the name itself.
 std::string ShortCandidate(std::string_view name, uint32_t number)
 {
+    if (number == 0)
+        return std::string(name);
     // With number 1, "REPORT.TXT" becomes "REPORT~1.TXT": the stem may grow to 8. "longfilename."
     // keeps its 12 characters of stem and becomes "longfilena~1.".
     const size_t dot = name.rfind('.');
@@ -73,7 +139,9 @@
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     const std::string tail = "~" + std::to_string(number);
     size_t stemRoom = std::max<size_t>(stem.size(), 8);
-    stemRoom = std::min<size_t>(stemRoom, 15 > extension.size() ? 15 - extension.size() : 0);
+    const size_t room =
+        kLongestShortName > extension.size() ? kLongestShortName - extension.size() : 0;
+    stemRoom = std::min<size_t>(stemRoom, room);
     // Leaves room for at least one character of the stem before the tail, even when a long
     // extension has used up the 15 bytes.
     if (stemRoom < tail.size() + 1)
@@ -85,34 +153,23 @@
 void MakeShortNamesUnique(TDirEntry& directory)
 {
     const auto entries = EntriesInCreationOrder(directory);
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, uint32_t> nextNumber;
+    TFolderNames<std::string> names(kLongestShortName);
     // Supplied names are reserved before any generated one is looked at, so a generated name gives
     // way even if its entry was created earlier.
     for (const TFileEntry* entry : entries)
         if (!entry->shortNameGenerated)
-            taken.insert(AsciiUpper(entry->ShortName()));
+            names.Reserve(std::string(entry->ShortName()));
     for (TFileEntry* entry : entries) {
         if (!entry->shortNameGenerated)
             continue;
-        // Names are compared in upper case because the plain ISO identifier is the upper-case
-        // form; "Read.me" and "READ.ME" would collide on the disc.
-        std::string key = AsciiUpper(entry->ShortName());
-        if (taken.insert(key).second)
-            continue;
+        // The plain ISO identifier is the upper-case form, so "Read.me" and "READ.ME" would
+        // collide on the disc; names that differ only in the case of an accented letter would
+        // still look the same to a reader that ignores case.
         const std::string original(entry->ShortName());
-        // Numbering goes on from the last number given to this name, so that many entries of
-        // one name stay linear.
-        uint32_t& next = nextNumber[key];
-        // A new map entry starts at 0, so the first tail tried is "~1".
-        for (uint32_t number = std::max<uint32_t>(next, 1);; ++number) {
-            const std::string candidate = ShortCandidate(original, number);
-            if (candidate.size() <= 15 && taken.insert(AsciiUpper(candidate)).second) {
-                next = number + 1;
-                SetShortName(*entry, candidate);
-                break;
-            }
-        }
+        const std::string unique = names.Take(
+            [&original](uint32_t number) { return ShortCandidate(original, number); });
+        if (unique != original)
+            SetShortName(*entry, unique);
     }
 }
 
@@ -120,7 +177,7 @@
 void Assign1999Names(TDirEntry& directory)
 {
     const auto entries = EntriesInCreationOrder(directory);
-    std::unordered_set<std::string> taken;
+    TFolderNames<std::string> names(kLongest1999Name);
     std::vector<TFileEntry*> changed;
     for (TFileEntry* entry : entries) {
         const std::string converted = Utf16ToWindows1252(entry->longName);
@@ -132,28 +189,18 @@
             exact = Windows1252ToUtf16(uint8_t(converted[i])) == entry->longName[i];
         if (exact) {
             entry->isoIdentifier = converted;
-            taken.insert(AsciiUpper(converted));
+            names.Reserve(converted);
         } else {
             changed.push_back(entry);
         }
     }
-    std::unordered_map<std::string, uint32_t> nextNumber;
+    // The first entry of a group tries the plain cut name and only later ones get "~1", "~2" and
+    // so on. The tail goes in before the conversion, which keeps the length.
     for (TFileEntry* entry : changed) {
-        uint32_t& next =
-            nextNumber[AsciiUpper(Utf16ToWindows1252(FitName(entry->longName, kLongest1999Name)))];
-        // Number 0 means no tail, so the first entry of a group tries the plain cut name and only
-        // later ones get "~1", "~2" and so on. Each failed insert means the candidate is already
-        // taken in this folder.
-        for (uint32_t number = next;; ++number) {
-            const std::u16string fitted =
-                FitName(entry->longName, kLongest1999Name, number ? AsciiTail(number) : u"");
-            const std::string candidate = Utf16ToWindows1252(fitted);
-            if (taken.insert(AsciiUpper(candidate)).second) {
-                next = number + 1;
-                entry->isoIdentifier = candidate;
-                break;
-            }
-        }
+        entry->isoIdentifier = names.Take([entry](uint32_t number) {
+            return Utf16ToWindows1252(
+                FitName(entry->longName, kLongest1999Name, AsciiTail(number)));
+        });
     }
 }
 
@@ -162,28 +209,20 @@
 void AssignJolietNames(TDirEntry& directory)
 {
     const auto entries = EntriesInCreationOrder(directory);
-    std::unordered_set<std::u16string> taken;
+    TFolderNames<std::u16string> names(kLongestJolietName);
     std::vector<TFileEntry*> changed;
     for (TFileEntry* entry : entries) {
         if (entry->longName.size() <= kLongestJolietName) {
             entry->jolietIdentifier = entry->longName;
-            taken.insert(FoldCase(entry->longName));
+            names.Reserve(entry->longName);
         } else {
             changed.push_back(entry);
         }
     }
-    std::unordered_map<std::u16string, uint32_t> nextNumber;
     for (TFileEntry* entry : changed) {
-        uint32_t& next = nextNumber[FoldCase(FitName(entry->longName, kLongestJolietName))];
-        for (uint32_t number = next;; ++number) {
-            const std::u16string candidate =
-                FitName(entry->longName, kLongestJolietName, number ? AsciiTail(number) : u"");
-            if (taken.insert(FoldCase(candidate)).second) {
-                next = number + 1;
-                entry->jolietIdentifier = candidate;
-                break;
-            }
-        }
+        entry->jolietIdentifier = names.Take([entry](uint32_t number) {
+            return FitName(entry->longName, kLongestJolietName, AsciiTail(number));
+        });
     }
 }
 
